When the source agreement reply leaves out its `conflicts`, `aligned` or `quiet` count, or sends it as null, the record we build reports 0 for that count, even though the rows in the same reply show otherwise. Anything reading the record is then told that there are no conflicts while SPLIT coins sit in its row list. Please make a missing or null count reflect the rows that were read, judged by their consensus. A count that the reply does send must keep its present meaning, including a real 0, and a reply without rows should still give 0.

The reader fills `conflicts`, `aligned` and `quiet` with `json::parseIntLoose(reply.if_contains(...))`. That function gives 0 for an absent member and for null, so a count that was never sent looks exactly like a count that was sent as 0. By the time these three lines run, `r.rows` already holds every object of `data`. The record can therefore contradict itself: its rows say one thing and its totals say another.

The opening comment promises that a partly filled reply still gives a usable record, and it describes defaults for lists. The counts have no such treatment, and 0 is a poor default for them because it is a claim about the market rather than a neutral placeholder. The rows carry enough to do better, since each has a `consensus` text, and the state header already names the values it can take: LONG, SHORT, NEUTRAL, NO_DATA and SPLIT.

I count by consensus. SPLIT goes to `conflicts`, LONG and SHORT go to `aligned`, and every other text goes to `quiet`. Each row then lands in exactly one count, so the three totals add up to the number of rows. Putting NEUTRAL under `quiet` is my reading of the names, and it should still be checked against how the backend fills that field. A row whose consensus is absent or null is read as NO_DATA, so it is quiet as well. The alternative is to judge a row by its `agree` and `disagree` numbers, but those are also read loosely and become 0 when missing, so I would be deriving one doubtful zero from another. It would also need a threshold that nothing here defines.

Take a reply whose `data` has three rows with the consensus texts SPLIT, LONG and NEUTRAL, and which has none of the three counts. The present lines give 0, 0 and 0 for `conflicts`, `aligned` and `quiet`. The new lines give 1, 1 and 1. If the same reply also sends `"conflicts": 5`, the present lines give 5, 0 and 0, while the new lines give 5, 1 and 1.

That second case shows that I decide for each count on its own. A sent count wins even when it disagrees with the rows, because the backend may count over more coins than it returns, and the client has no ground to overrule it. The same holds for a sent 0, so the test has to be whether the member is there, not whether the number is zero. `json::hasValue` asks precisely that, and it treats null as absent, which suits a backend that writes null for a figure it did not compute.

A present but unreadable count, such as a boolean or the text "12.5", still goes through `parseIntLoose` and stays 0. I could use `json::coerceInt` with `value_or` and fall back to the rows there too, and it would be slightly shorter. However, that changes the result for values the reply really did send, and the need here is only about counts that are missing or null. I prefer to leave the loose reading of sent values alone.

The counting has to happen after the rows are read, and the three assignments already stand below that loop, so the order needs no change. An empty or missing `data` leaves `r.rows` empty, and the tally is then 0 for all three counts, as today. The extra cost is one pass over the rows per reply. The record's fields keep their names and types, so the state that holds it needs no adjustment. The opening comment should mention the counts, because it lists what the reader does for missing members.

A test should pin down the three-row reply without counts, the same reply with only `conflicts` sent, and a sent 0 beside a SPLIT row, which must stay 0. It should also cover a null count, which must behave like an absent one, an unknown consensus text, which counts as quiet, and an empty object, which gives 0 for all three counts.

@@ -1,9 +1,10 @@
 /*
  * Requests the agreement table and turns its JSON into the typed record that the state and the
  * cards read. The request insists on a JSON object and nothing more; the reader then goes member
- * by member and puts defaults where a list is missing or has another type, so a partly filled
- * reply still gives a usable record. The lookups at the end take a null reply too and answer with
- * the same defaults, which lets the controls be filled before the first load.
+ * by member, puts defaults where a list is missing or has another type and counts the rows where a
+ * summary count is missing, so a partly filled reply still gives a usable record. The lookups at
+ * the end take a null reply too and answer with the same defaults, which lets the controls be
+ * filled before the first load.
  */
 #include "analytics/agreement/agreement_api.h"
 
@@ -40,6 +41,13 @@
     return value && value->is_array() ? &value->get_array() : nullptr;
 }
 
+// A count that was sent is read loosely as it stands, a 0 included; `counted` stands in only for an
+// absent or null one.
+qint64 sentCountOr(const json::Object &reply, const char *name, qint64 counted)
+{
+    return json::hasValue(reply, name) ? json::parseIntLoose(reply.if_contains(name)) : counted;
+}
+
 QStringList defaultSourceKeys()
 {
     return {QStringLiteral("trend_states"), QStringLiteral("scanner_signals"), QStringLiteral("macd_states"),
@@ -60,6 +68,32 @@
     r.agree = json::parseIntLoose(row.if_contains("agree"));
     r.disagree = json::parseIntLoose(row.if_contains("disagree"));
     return r;
+}
+
+// The reply's three summary counts, taken from its rows.
+struct AgreementTally {
+    qint64 conflicts = 0;
+    qint64 aligned = 0;
+    qint64 quiet = 0;
+};
+
+// Each row goes to one count by its consensus: SPLIT is a conflict, LONG and SHORT are aligned,
+// anything else (NEUTRAL, NO_DATA, an unknown text) is quiet.
+AgreementTally tallyRows(const QList<SourceAgreementRow> &rows)
+{
+    const QString split = QString::fromLatin1(kAgreementSplit);
+    const QString allLong = QString::fromLatin1(kAgreementVoteLong);
+    const QString allShort = QString::fromLatin1(kAgreementVoteShort);
+    AgreementTally tally;
+    for (const SourceAgreementRow &row : rows) {
+        if (row.consensus == split)
+            ++tally.conflicts;
+        else if (row.consensus == allLong || row.consensus == allShort)
+            ++tally.aligned;
+        else
+            ++tally.quiet;
+    }
+    return tally;
 }
 
 } // namespace
@@ -92,9 +126,11 @@
         for (const json::Value &item : *data)
             if (item.is_object())
                 r.rows.append(readAgreementRow(item.get_object()));
-    r.conflicts = json::parseIntLoose(reply.if_contains("conflicts"));
-    r.aligned = json::parseIntLoose(reply.if_contains("aligned"));
-    r.quiet = json::parseIntLoose(reply.if_contains("quiet"));
+    // Each count falls back on its own: a sent one wins even where the rows disagree with it.
+    const AgreementTally tally = tallyRows(r.rows);
+    r.conflicts = sentCountOr(reply, "conflicts", tally.conflicts);
+    r.aligned = sentCountOr(reply, "aligned", tally.aligned);
+    r.quiet = sentCountOr(reply, "quiet", tally.quiet);
     r.lastUpdated = json::textOf(reply.if_contains("last_updated"));
     return r;
 }
